The tests for the internal barcode leave gaps. The third digit is 0 in every valid check-digit row, so a wrong weight there would go unnoticed. Texts longer than twelve digits, or with a blank inside, are not tried. The generator is only fed the digits 1 to 9, and the random test would accept codes in which several of the nine drawn digits never change. Please cover the weight of each of the twelve places, more invalid texts, generated codes with extreme digits, and variation in each drawn digit, because a faulty barcode would not scan.

The check-digit rows start with two realistic numbers, 400638133393 and 750123456789, followed by a row of twelve zeros. In all three the third character is 0. Whatever weight `_digitoControlEan13` gives to that place, its product is 0, so the expected digits 1, 3 and 0 come out regardless. The rows that expect -1 do not help, because they carry no weighted sum to check.

This is a gap in practice as well as in theory. The internal codes begin with 750, so their third digit is also 0, and comparing a generated code with the checker cannot reveal a wrong third weight. The header describes `_digitoControlEan13` as the check digit of any twelve decimal digits, so the tests should hold it to that and not just to numbers of the shape this program generates.

I could add one more realistic number with a nonzero third digit. That would close the gap, but a failure would only say that some total is wrong. I prefer twelve rows, each with a single 1 among zeros. An odd place contributes 1 and must give 9, and an even place contributes 3 and must give 7. The row name carries the place, so a failure points straight at the bad weight. A short loop with `QTest::addRow` builds them without twelve near-identical lines.

Take 001000000000 as an example. The right sum is 1, so the digit is 9. If the third place wrongly weighed 3, the sum would be 3 and the digit would be 7. The present rows pass with that fault, since each has 0 in that place, while the new row for place 3 fails with 7 against 9.

On the invalid side, the present rows try eleven digits and a text whose last character is a letter. The likeliest mistake of a caller is to pass a complete thirteen-digit barcode, and a function that merely looked at the first twelve characters would answer 3 for 7501234567893 instead of -1. I add that case, an empty text, a letter in the first place and a blank in the middle. The last two texts are exactly twelve characters long, so a length check alone cannot reject them. All four expectations follow from the header, which promises -1 for anything that is not twelve decimal digits.

The generator test passes a source that yields 1 to 9 and compares the whole code with 7501234567893. That pins the order, but 0 is never supplied, although the header allows a digit from 0 to 9. If the nine digits were joined through an integer, leading zeros would vanish and this test would not notice. It also does not check how often the source is called: a tenth call whose result is thrown away would leave the text intact. Since `i` already counts the calls, comparing it with 9 at the end is enough.

For the extremes I use a source that repeats one digit. The prefix 750 contributes 7 plus 3 times 5, which is 22. With zeros the sum stays at 22, so the check digit is 8 and the code is 7500000000008. With nines, the four odd places add 36 and the five even places add 135, so the sum is 193 and the code is 7509999999997. With twos the sum is exactly 60, so the check digit is 0 and the code is 7502222222220. That last row shows that a sum which is a multiple of ten still ends in one character when it goes through the generator. A separate data-driven test suits these rows better than more calls inside the existing test, because each expected code gets its own name.

The random test ends by requiring more than 190 different codes out of 200. That rules out a constant generator, but it does not require all nine drawn digits to vary. Four changing places already give ten thousand combinations, and 200 draws from those would be expected to repeat only about twice. Five places could therefore stay fixed and the limit would still be met.

To close that, I go through the collected codes and gather the characters found at each index from 3 to 11, which are the drawn digits between the prefix and the check digit. Each index must show more than one character. I do not ask for all ten digits to appear, because that says more about the distribution than this test needs. With more than 190 different codes already required, a healthy place showing a single digit throughout is so improbable that the check should not fail by chance. The existing limit stays, since it still catches a short cycle in which every place changes.

The expectations rest on the declared contract and on arithmetic that can be redone by hand, so I expect them to hold for the program as it is. The comments beside the new rows should give the sums, so a reader can verify an expected digit without running anything. The existing checks keep their values.

@@ -114,12 +114,27 @@
         // even ones to 23, so 20 + 3 * 23 = 89, and 1 is missing to reach 90.
         QTest::newRow("400638133393") << "400638133393" << 1;
         QTest::newRow("750123456789") << "750123456789" << 3;
+        // Both numbers have a 0 in the third place, so they say nothing about its weight. Here a
+        // single 1 goes through the twelve places: the sum is 1 in an odd place, which leaves 9,
+        // and 3 in an even one, which leaves 7. The row's name tells which weight is wrong.
+        for (int lugar = 1; lugar <= 12; ++lugar) {
+            QString doce(12, QLatin1Char('0'));
+            doce[lugar - 1] = QLatin1Char('1');
+            QTest::addRow("uno en el lugar %d", lugar) << doce << (lugar % 2 == 1 ? 9 : 7);
+        }
         // A sum that is already a multiple of ten must give 0; a plain 10 minus the remainder
         // would give 10, which is no digit.
         QTest::newRow("ceros") << "000000000000" << 0;
         // Anything but twelve digits gives -1, a value no real check digit can have.
         QTest::newRow("once digitos") << "75012345678" << -1;
         QTest::newRow("con letra") << "75012345678a" << -1;
+        // A whole barcode, check digit included, is refused too; its first twelve digits are not
+        // taken in its place.
+        QTest::newRow("trece digitos") << "7501234567893" << -1;
+        QTest::newRow("vacio") << "" << -1;
+        // These two are twelve characters long, so the length alone does not give them away.
+        QTest::newRow("letra al principio") << "a50123456789" << -1;
+        QTest::newRow("con espacio") << "7501234 6789" << -1;
     }
     void digitoDeControl() {
         QFETCH(QString, doce);
@@ -133,6 +148,26 @@
         // from those twelve.
         const QString codigo = _generarCodigoInternoPc([&i] { return (i++ % 9) + 1; });
         QCOMPARE(codigo, QStringLiteral("7501234567893"));
+        // One call for each of the nine digits; an extra one would not show in the text.
+        QCOMPARE(i, 9);
+    }
+
+    void codigoInternoConDigitoRepetido_data() {
+        QTest::addColumn<int>("digito");
+        QTest::addColumn<QString>("esperado");
+        // The prefix 750 adds 7 + 3 * 5 = 22 to the sum. The nine digits fall on four odd places
+        // and five even ones, so a repeated digit adds 4 + 3 * 5 = 19 times its value.
+        // Zeros must stay in the text, leading ones included: the sum is 22, and 8 is missing.
+        QTest::newRow("ceros") << 0 << "7500000000008";
+        // 22 + 38 = 60 is a multiple of ten, so the code ends in a single 0.
+        QTest::newRow("doses") << 2 << "7502222222220";
+        // The largest digit: 22 + 171 = 193, and 7 is missing to reach 200.
+        QTest::newRow("nueves") << 9 << "7509999999997";
+    }
+    void codigoInternoConDigitoRepetido() {
+        QFETCH(int, digito);
+        const QString codigo = _generarCodigoInternoPc([digito] { return digito; });
+        QTEST(codigo, "esperado");
     }
 
     void codigoInternoAlAzar() {
@@ -151,6 +186,14 @@
         }
         // Not a fixed seed: the codes differ.
         QVERIFY(vistos.size() > 190);
+        // A few changing digits would be enough for that limit, so each of the nine between the
+        // prefix and the check digit must take more than one value by itself.
+        for (int lugar = 3; lugar < 12; ++lugar) {
+            QSet<QChar> cifras;
+            for (const QString &codigo : std::as_const(vistos))
+                cifras.insert(codigo.at(lugar));
+            QVERIFY2(cifras.size() > 1, qPrintable(QStringLiteral("lugar %1").arg(lugar)));
+        }
     }
 };
 
